When the test array helper or the sample photo's input value in the prediction operators test cannot be made, the test goes on to use the missing result and can crash. It should instead fail cleanly, saying what could not be made.

The helper `filled` checks `MultiArray::make` with `EXPECT_TRUE(array.ok())`, which records a failure but lets the function continue. The very next line calls `array->count()` on a `Result` that holds an error. With assertions on, that access aborts the whole test program. With them off, it throws `std::bad_variant_access`. In both cases the text in `array.error().message` is lost, and that text is what a maintainer needs. The `MapCompactMapAndTryMap` test has the same weakness: it dereferences the optional from `inputFeatureValue` while building `good`, and dereferencing an empty optional is undefined behaviour.

The two places need different remedies. `filled` returns a `MultiArray` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning a default-constructed array would only move the crash to the caller, because such an array has no storage. Changing the return type to a `Result` would push a check into each call, many of which pass the array straight on as an argument. An exception fits better, since GoogleTest by default catches it, reports its text and goes on to the next test. The optional sits directly in a test body, so a plain `ASSERT_TRUE` is enough there, and it can name the photo's path.

For a valid call such as shape {2, 3} with float32, `make` succeeds and the elements are filled as they are now. For a shape such as {0, 2}, which `make` refuses, the present lines record "false" for `array.ok()` and then abort or throw an unrelated exception. The new lines throw a `std::runtime_error` that gives the shape, the type code 65568 and the reason from `make`. If the photo is missing, the test stops with the path it tried instead of reading an empty optional.

The message needs the shape after `make` has run, so `shape` has to be copied into that call rather than moved; for arrays this small the cost does not matter. `std::runtime_error` also needs `<stdexcept>`. These are failures of the test's own preparation, so I see no need for a separate test of them, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "app/capture/models/bounding_box.h"
 #include "app/capture/models/model_inputs.h"
@@ -103,8 +104,14 @@
 // converted to the element type.
 MultiArray filled(std::vector<int64_t> shape, MultiArrayDataType type,
                   std::function<double(int64_t)> value) {
-    auto array = MultiArray::make(std::move(shape), type);
-    EXPECT_TRUE(array.ok());
+    auto array = MultiArray::make(shape, type);
+    // The callers take a plain array, so a failure is thrown: gtest reports the text as the
+    // failure of the test that asked for the array.
+    if (!array) {
+        throw std::runtime_error("no array of shape " + MultiArray::shapeText(shape) +
+                                 " and type " + std::to_string(static_cast<int>(type)) + ": " +
+                                 array.error().message);
+    }
     for (int64_t i = 0; i < array->count(); ++i) {
         switch (type) {
             case MultiArrayDataType::float64:
@@ -293,8 +300,10 @@
     ASSERT_TRUE(model);
     const auto astronaut =
         std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/data/vision/astronaut.png";
-    const vision::FeatureProvider good = {
-        {"input", *inputFeatureValue(*model, "input", astronaut)}};
+    // Without the photo there is no good input to send, so the test stops here.
+    const auto photoValue = inputFeatureValue(*model, "input", astronaut);
+    ASSERT_TRUE(photoValue) << "no input value from " << astronaut;
+    const vision::FeatureProvider good = {{"input", *photoValue}};
     const vision::FeatureProvider bad = {};  // the input is missing: the prediction fails
 
     platform::reactive::PassthroughSubject<vision::FeatureProvider> inputs;
